When a request starts long work, the client keeps asking the server how that work ends. Today one dropped connection during a follow-up question ends the command with a transport error, although the work probably carries on and its real outcome is never shown.

A follow-up question that fails because the connection is lost or cannot be made should be asked again a few times, with short pauses and a line on standard error for each. If the server stays away, the last transport error is still the result. The request that begins the work must not be repeated, and time-outs and certificate failures must still end the wait at once.

sendRequest sends the caller's request through sendOnce and then loops for as long as pendingWork finds an answer that says the work goes on. In each round it builds a GET for the status path on the server that answered, and sends that through sendOnce as well. The result of that single call decides everything: another pending answer continues the loop, and anything else is what the caller gets.

That is harsh on long work. As the API describes it, the server holds a request for up to four minutes before it says that the work is still under way, so a long copy or restore means several long-held connections in a row. If one of them breaks, result holds an error and no response. The loop then has nothing pending to follow, and the command reports a transport failure. The work on the server has most likely not noticed, and the user is left without the one thing the loop exists to find out.

The two kinds of request differ in what a repeat would cost. The follow-up is always a GET that only asks, and the comment beside follow.method already says that asking must not start the work a second time. The first request is different: even a GET may begin a start or a restore, and a connection that breaks after the request was delivered says nothing about whether the work began. So I repeat the follow-up alone and leave the first sendOnce as a single try, with a comment that gives the reason.

Not every failure deserves another try. A certificate that does not verify will not verify a second later either, and repeating it only delays a clear message. I need to tell such failures from a lost connection, and TransportResult carries only text. Matching on the words would be fragile, because the message can come from libcurl's error buffer or from its general text for the code. performRequest already has the CURLcode in hand, so I pass it out through a reference parameter, in the same way that sendOnce already hands back used.

performRequest sets that parameter to CURLE_FAILED_INIT before anything else, so the early return for a client that could not be created leaves a definite value behind. After that, curl_easy_perform overwrites it. When sendOnce falls back to http it makes a second transfer with the same reference, so the code always belongs to the transfer whose result is returned. If it described the abandoned https attempt instead, the decision to ask again would rest on the wrong failure.

isPassingLoss accepts the codes for a name that does not resolve, a connection that cannot be made, a failed send or receive, an empty reply and a body cut short. CURLE_OPERATION_TIMEDOUT is left out on purpose. The usual time-out is 300 seconds, longer than the four minutes the server allows itself, so a question that runs into it has already used all the time the caller granted. Three more rounds of that could turn five minutes of silence into twenty. HTTP statuses are not affected either: performRequest counts even a 500 as a response, so error is empty and the answer goes back at once.

The pauses are one, two and four seconds, which makes at most four tries for one question and seven seconds of waiting in total. That covers a network that switches over or a server that restarts quickly, and it does not hold the user for long when the server is really gone. The pauses belong to the question and not to the whole run, so work that takes many rounds gets the full set again after every answer. Before each pause a line goes to standard error with the transport message and the length of the pause. Standard error is where the words of pending answers already go, so scripts that read standard output see nothing new.

Take work whose pending answer names "/work?id=7" as its status path, and suppose that the server refuses connections for two seconds when the next question arrives. With the present lines sendOnce(follow, used) returns the connection error, and that error is the final result. With the new lines the first try fails with CURLE_COULDNT_CONNECT, one line announces a pause of 1 second, the second try fails too, and another line announces 2 seconds. The third try comes about three seconds after the first and reaches the server, and its answer goes back into the loop as if nothing had happened.

If the same server never returns, the fourth try fails as well and its error is returned with its text untouched, so a caller still sees an ordinary transport error, about seven seconds later than today. For a follow-up that fails on its certificate, isPassingLoss answers false, the retry loop breaks before the first pause, and the result is the one of today with no delay.

The URL needs some care. Every repeat sends the same question, whose address was built once from used, so it stays on the server that gave the pending answer. sendOnce sets used again on each call, so after a successful repeat it names the address that answered, and the next round builds on that. The comment about the time-out also needs a small correction, because the time-out now starts afresh for each try and not just for each round.

One thing outside this code still has to be checked. If a connection breaks while the server is sending the final answer, the repeated question asks for an end that has already been told once. Whether the status route keeps that answer depends on the server. If it does not, the user probably gets the server's own error in place of a transport error, which is no worse than today.

A test should use a local server that answers pending, closes the next connection without a reply and then gives the final answer. It should expect that final answer and exactly one request to the original path. A second case should close the connection on the first request and expect an error after a single try. A third should let a follow-up run into a short time-out and expect no repeat.

@@ -10,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cli/api/ConfigResolver.h"
 #include "cli/api/OpenSSLStart.h"
@@ -253,8 +256,12 @@
 
 // Makes one transfer on a handle of its own. Any HTTP status counts as a response, even 500;
 // `error` is set only when no client could be created or the transfer itself failed. The URL is a
-// separate argument because sendOnce may use another one than the request names.
-TransportResult performRequest(const HttpRequest& request, const std::string& url) {
+// separate argument because sendOnce may use another one than the request names. `code` tells how
+// the transfer ended, for callers that must distinguish failures without reading their words.
+TransportResult performRequest(const HttpRequest& request, const std::string& url,
+                               CURLcode& code) {
+    // Holds until the transfer has run, and so describes the return without a handle below.
+    code = CURLE_FAILED_INIT;
     initialiseCurl(url);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return TransportResult{"could not create an HTTP client", std::nullopt};
@@ -303,7 +310,7 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         // The buffer usually says more than the general text for the code. sendOnce passes this
         // message to retriesWithoutTls, so its wording can decide whether the request is sent
@@ -332,17 +339,57 @@
 namespace {
 
 // One request, sent once more over http where the TLS policy says so; `used` is the URL that
-// answered.
-TransportResult sendOnce(const HttpRequest& request, std::string& used) {
+// answered, and `code` belongs to the transfer whose result is returned.
+TransportResult sendOnce(const HttpRequest& request, std::string& used, CURLcode& code) {
     used = request.url;
-    TransportResult result = performRequest(request, request.url);
+    TransportResult result = performRequest(request, request.url, code);
     constexpr std::string_view kSecure = "https://";
     // The retry needs all three: a transport error, an https URL and the policy's consent. An HTTP
     // error status is an answer and does not lead to one.
     if (result.error && request.url.starts_with(kSecure) &&
         retriesWithoutTls(hostOf(request.url), *result.error)) {
         used = "http://" + request.url.substr(kSecure.size());
-        return performRequest(request, used);
+        return performRequest(request, used, code);
+    }
+    return result;
+}
+
+// The pauses before a question about pending work is asked again. Every question has all of them
+// to itself, so work of many rounds can outlast more losses than there are pauses.
+constexpr std::array kPausesAfterLoss = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                         std::chrono::seconds(4)};
+
+// Whether a transfer failed because the connection was lost or could not be made, which may pass
+// by itself. A time-out is not among these: it has already used up the time the caller allowed.
+// A certificate that does not verify would fail again in the same way.
+bool isPassingLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a question about pending work, and sends it again after each pause while the connection
+// is lost. Only for requests that begin nothing, since a lost one may have reached the server.
+// When the last try fails too, its error is the result.
+TransportResult askAboutWork(const HttpRequest& question, std::string& used) {
+    CURLcode code = CURLE_OK;
+    TransportResult result = sendOnce(question, used, code);
+    for (const std::chrono::seconds pause : kPausesAfterLoss) {
+        if (!result.error || !isPassingLoss(code)) break;
+        std::fprintf(stderr, "⏳ Connection lost (%s), asking again in %lld s\n",
+                     result.error->c_str(), static_cast<long long>(pause.count()));
+        std::fflush(stderr);
+        std::this_thread::sleep_for(pause);
+        result = sendOnce(question, used, code);
     }
     return result;
 }
@@ -404,7 +451,10 @@
 
 TransportResult sendRequest(const HttpRequest& request) {
     std::string used;
-    TransportResult result = sendOnce(request, used);
+    CURLcode code = CURLE_OK;
+    // Never repeated after a lost connection, whatever `code` says: the server may have received
+    // the request and begun its work, and a second one would begin it again.
+    TransportResult result = sendOnce(request, used, code);
     // Work that outlasts the server's answer is followed to its end, which is the answer; the
     // words of each "still under way" go to standard error as they come.
     while (const auto pending = pendingWork(result)) {
@@ -420,12 +470,12 @@
                 "the server says its work goes on but names no way to learn how it ends",
                 std::nullopt};
         }
-        // The copy keeps the token and the time-out, which starts afresh for each round. The
+        // The copy keeps the token and the time-out, which starts afresh for each try. The
         // method becomes GET because asking how the work ends must not start it a second time.
         HttpRequest follow = request;
         follow.url = *next;
         follow.method = "GET";
-        result = sendOnce(follow, used);
+        result = askAboutWork(follow, used);
     }
     return result;
 }
